The gallery always builds all nine sample panels, so anyone working on one of them has to find it in the full window, and a picture of one panel changes whenever any other panel does. Let `--panel NAME` choose what is shown, given once or several times, with the window sized to the chosen panels and the panels laid out in the order given. It should combine with `--screenshot`. The names are geometry, three-part, nine-part, paths, fills, layers, cursors, image-views and text; the usage message should list them, and an unknown name should lead to that message. Without `--panel` the window stays as it is.

The set of panels is fixed inside `buildGalleryWindow`. A 3 by 3 array called `rows` holds the builder functions, two nested loops walk over it, and `content` is computed from the literal 3 in both directions. The command line knows only `--screenshot`, and any other argument goes to `usage()`. So there is no way to ask for less than the whole window, and a picture meant to check one sample carries eight others with it.

The builders themselves do not stand in the way. Each one takes a frame and returns a view laid out inside it, so a panel can be built alone as easily as in a group. What is missing is a way to name a builder and a layout that does not assume nine of them. I therefore replace the nested array with a flat table, `kPanels`, which pairs each name with its builder, and I make `buildGalleryWindow` take the list of panels to show. The same table serves the name lookup, the default selection and the list of names in the usage message, so these three cannot drift apart.

Another way would be to build the full window and then hide the unwanted panels or crop the picture. That keeps the layout code as it is, but it still runs every builder, so a fault in one sample would still disturb a picture of another. It would also leave an interactive window with large gaps. Building only what was asked for is cleaner, and the code needed for it is mostly arithmetic that already exists in a fixed form.

For the layout I keep at most three panels to a row. `columns` is the smaller of the panel count and 3, and `rows` is `(count + 2) / 3`, which is the count divided by three and rounded up. The position of panel `i` is then row `i / columns` and column `i % columns`. Panels fill the top row first, as they do now, and a last row that is not full leaves its free space on the right.

With no `--panel` argument, `panels` is filled from `kPanels` in table order, and the table lists the builders in the order in which the nested loops visit them. Nine panels give 3 columns and 3 rows, so `content` is 3 * 300 + 4 * 12 = 948 wide and 3 * 220 + 4 * 12 = 708 high, exactly as under the present lines. The top row still starts at 708 - 232 = 476 and the bottom row at 12. The order of `addSubview` calls is also the same, so the default window does not change.

With `--panel layers`, the present lines reach the `else` branch, print the usage line and return 2. Under the new lines the count is 1, so there is one column and one row, `content` is 324 by 244, and the panel sits at (12, 12) with its usual size of 300 by 220. Four `--panel` options give 3 columns and 2 rows, so `content` is 948 by 476. The first three panels then start at y = 244, and the fourth is at the left of the second row, at y = 12.

The clock needs care, because the builders of the layers, image views and text panels start animations at the clock's present moment. The order in `main` stays as it is: the stopped clock is installed, the window is built while `g_galleryTime` is 0, and only then does the time move to 0.5. A panel built alone therefore starts its animation at the same moment as in the full window and is shown at the same point of it.

Some arguments need a decision. `--panel` as the last argument has no name after it, so it falls through to `usage()`, just as `--screenshot` without a file name does, and the comment there now covers both options. An unknown name also returns `usage()`, which is enough of an answer because the message now lists the valid names. A name given twice builds two separate views, since each call of a builder returns a new one, and I see no reason to forbid that. Both options can come in any order, because the loop only collects values and the default selection is made after it.

An empty list never reaches `buildGalleryWindow`, since `main` fills it when no panel was chosen. Even so, I prefer `(count + 2) / 3` to a formula that divides by `columns`, because `columns` would be zero for an empty list. The panel loop does divide by `columns`, but its body does not run when the count is 0.

A test should pin down the default first: without `--panel`, the content is 948 by 708 and the nine panels keep their places. Next come one panel at 324 by 244 and four panels at 948 by 476, which cover the narrow window and the partly filled row. The saved picture probably has the same numbers in pixels when the device pixel ratio is 1, which still has to be checked on the platform in use. Finally, an unknown name and a trailing `--panel` should both return 2 with the names on standard error.

@@ -1,6 +1,7 @@
 /*
- * Shows nine sample panels in one window, or renders that window to a PNG and exits when
- * --screenshot is given. The panel builders start animations at the current clock time, so the
+ * Shows nine sample panels in one window, or just the ones named with --panel, or renders that
+ * window to a PNG and exits when --screenshot is given.
+ * The panel builders start animations at the current clock time, so the
  * stopped clock must be installed before the window is built and moved on only afterwards. Pending
  * main-thread work is then run before and after showing the window, so the picture is taken with
  * that work done.
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace appkit;
 
@@ -27,32 +30,53 @@
 // the picture is the same on every run.
 double g_galleryTime = 0;
 
-std::unique_ptr<Window> buildGalleryWindow() {
+// A sample panel and the name that --panel knows it by.
+struct GalleryPanel {
+  const char* name;
+  View* (*build)(const Rect&);
+};
+
+// In the order of the full window: row by row, from the top left.
+const GalleryPanel kPanels[] = {
+    {"geometry", gallery::geometryPanel},   {"three-part", gallery::threePartPanel},
+    {"nine-part", gallery::ninePartPanel},  {"paths", gallery::pathsPanel},
+    {"fills", gallery::fillsPanel},         {"layers", gallery::layersPanel},
+    {"cursors", gallery::cursorsPanel},     {"image-views", gallery::imageViewsPanel},
+    {"text", gallery::textPanel}};
+
+// Null when no panel has that name.
+const GalleryPanel* findPanel(const char* name) {
+  for (const GalleryPanel& panel : kPanels)
+    if (std::strcmp(panel.name, name) == 0) return &panel;
+  return nullptr;
+}
+
+// The window is just large enough for the panels, with at most three of them to a row.
+std::unique_ptr<Window> buildGalleryWindow(const std::vector<const GalleryPanel*>& panels) {
   const double panelWidth = 300, panelHeight = 220, gap = 12;
-  const Size content{3 * panelWidth + 4 * gap, 3 * panelHeight + 4 * gap};
+  const int count = int(panels.size());
+  const int columns = std::min(count, 3), rows = (count + 2) / 3;
+  const Size content{columns * panelWidth + (columns + 1) * gap,
+                     rows * panelHeight + (rows + 1) * gap};
   auto window = std::make_unique<Window>(Rect(80, 80, content.width, content.height),
                                          Window::Titled | Window::Closable);
   window->setTitle("AppKit-like layer gallery");
   window->setBackgroundColor({0.86, 0.87, 0.9, 1});
-  using Builder = View* (*)(const Rect&);
-  const Builder rows[3][3] = {
-      {gallery::geometryPanel, gallery::threePartPanel, gallery::ninePartPanel},
-      {gallery::pathsPanel, gallery::fillsPanel, gallery::layersPanel},
-      {gallery::cursorsPanel, gallery::imageViewsPanel, gallery::textPanel}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Row 0 is the top row although y grows upward: with a content height of 708 it starts at
-      // 708 - 232 = 476 and ends 12 below the top edge, while row 2 starts at 12.
-      const Rect frame(gap + column * (panelWidth + gap),
-                       content.height - (row + 1) * (panelHeight + gap), panelWidth, panelHeight);
-      window->contentView()->addSubview(rows[row][column](frame));
-    }
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns, column = i % columns;
+    // Row 0 is the top row although y grows upward: with three rows the content height is 708, so
+    // row 0 starts at 708 - 232 = 476 and ends 12 below the top edge, while row 2 starts at 12.
+    const Rect frame(gap + column * (panelWidth + gap),
+                     content.height - (row + 1) * (panelHeight + gap), panelWidth, panelHeight);
+    window->contentView()->addSubview(panels[i]->build(frame));
   }
   return window;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: appkit-gallery [--screenshot FILE]\n");
+  std::fprintf(stderr, "usage: appkit-gallery [--panel NAME]... [--screenshot FILE]\npanels:");
+  for (const GalleryPanel& panel : kPanels) std::fprintf(stderr, " %s", panel.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -60,13 +84,21 @@
 
 int main(int argc, char** argv) {
   std::string screenshot;
+  std::vector<const GalleryPanel*> panels;
   for (int i = 1; i < argc; ++i) {
-    // A --screenshot without a file name after it falls through to the usage message.
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+    // An option without its value after it falls through to the usage message.
+    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc) {
+      const GalleryPanel* panel = findPanel(argv[++i]);
+      if (!panel) return usage();
+      panels.push_back(panel);
+    } else {
       return usage();
+    }
   }
+  if (panels.empty())
+    for (const GalleryPanel& panel : kPanels) panels.push_back(&panel);
   // A screenshot needs no display.
   if (!screenshot.empty() && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -75,7 +107,7 @@
   QApplication app(argc, argv);
   foundation::MainThread::setClockForTesting([] { return g_galleryTime; });
 
-  std::unique_ptr<Window> window = buildGalleryWindow();
+  std::unique_ptr<Window> window = buildGalleryWindow(panels);
   g_galleryTime = 0.5;
   foundation::MainThread::processPending();
   window->show();
